When a drawing is zoomed far out, a pattern hatch with closely spaced continuous lines is still drawn line by line, although neighbouring lines fall on the same or adjacent pixels and the area looks solid anyway. A large hatch can hold very many clipped lines, so redraws do a lot of work for no visible gain. On screen, such a hatch should be drawn like a solid fill in its own colour, and highlighted like one too. Pictures and plots, dashed or dotted line families, patterns with visible gaps, and patterns too dense to clip should look as they do today.

`Draw` picks one of three looks for a hatch that has a boundary and is not drawn as a dot. A solid hatch goes to `DrawStencilFill`, a hatch whose pattern can be prepared goes to `DrawPattern`, and anything else shows its boundary. The choice between the first two depends only on `solidFill`, `patternLines` and the result of `PreparePattern`. `pixelsPerUnit` is available at that point but plays no part in it, and `DrawPattern` does not even receive it. The clipped pattern is therefore drawn the same way at every zoom, probably with two vertices for each segment. `kMostPatternPieces` allows one hatch about a million pieces, so a single redraw can become expensive.

The drawing context already distinguishes screen output from the rest. `DetailPixels()` is 0 for pictures and plots, where everything is to be drawn in full, and positive on screen, where less detail is acceptable. I use it only as that switch and not as the spacing limit. A detail size of several pixels would also turn patterns with clearly visible gaps into solid areas. The limit I want is one pixel, because below it a one-pixel line leaves nothing uncovered beside its neighbour.

The perpendicular distance between lines is not quite the right measure. A line nearer the horizontal lights one pixel in each column, so what matters is the vertical step to the next line. For a steeper line it is the horizontal step. Both equal the perpendicular distance divided by the larger of |cos| and |sin| of the line's angle. `pixelStep` computes this, and `mergesOnScreen` asks whether at least one continuous family has a step below `kMergedLinePixels`. One such family is enough, since it already covers the area and the other families only draw over it.

Take horizontal lines with offset (0, 1) clipped to a square of 1000 by 1000 units, at 0.5 pixels per unit. The hatch is 500 pixels high and carries about 1000 lines, two for each pixel row, and today it goes to `DrawPattern`. With the new test the step is 0.5, so on screen it goes to `DrawStencilFill`. At 2 pixels per unit the step is 2 and the lines are still drawn. With lines at 45 degrees one unit apart and 0.8 pixels per unit, the perpendicular distance is 0.8 pixels but the step is about 1.13. That pattern stays as lines, which is correct because some pixels between them remain empty.

Two kinds of family must not count. A dashed or dotted family leaves gaps along its lines however close they are, so only families with empty `dashes` qualify. A family whose offset is zero, or runs along the lines, has no sideways spacing at all, and a plain comparison with one pixel would wrongly call it infinitely fine. `pixelStep` returns 0 for it, using a relative limit so that rounding in the sine and cosine does not matter, and `mergesOnScreen` requires a step above 0.

I considered testing the spacing before `PreparePattern`, which would also avoid clipping a fine pattern until someone zooms in. However, a pattern that cannot be prepared is documented to show its boundary, and the DWG reader counts hatches as outlined from that same result. Keeping `PreparePattern` first leaves that meaning intact: a pattern that is too dense still reaches `DrawBoundary`. The clipped result is probably kept between redraws, so the repeated cost is the drawing, and that is what this addresses.

`DrawStencilFill` already receives everything it needs, and it follows the odd-parity rule that patterns are clipped by as well. The visible difference is the highlight, where a merged pattern takes the highlighted look of a solid fill instead of that of its lines. That seems right for something that looks solid, and I say so in the comment above the branch. The comments on the fill and at the top also need to mention the second use.

A test should draw one hatch with a recording context. With a positive detail size and a step below one pixel it should see the stencil calls and no `prim::kLines`. With detail size 0, with a step of one pixel or more, with a dashed family, and with an offset along the lines, it should still see the pattern drawn as before.

@@ -1,5 +1,5 @@
-// Hatches: loops, rebuilding around the centre, stencil fill, clipped patterns, boundary picking
-// and deep copies.
+// Hatches: loops, rebuilding around the centre, stencil fill (of solid hatches and of patterns too
+// fine for the screen), clipped patterns, boundary picking and deep copies.
 #include "entities/Hatch.h"
 
 #include <algorithm>
@@ -38,6 +38,32 @@
 // Curved boundaries are followed to within this part of the hatch's size when patterns are
 // clipped to them.
 constexpr double kOutlineTolerance = 1e-5;
+
+// Continuous lines that follow each other in steps below this many pixels leave no pixel free.
+constexpr double kMergedLinePixels = 1.0;
+
+// An offset whose part across the lines is within this part of its length runs along them.
+constexpr double kAlongLines = 1e-9;
+
+// Pixels from one line of a family to the next, measured up a pixel column for lines nearer the
+// horizontal and along a pixel row for steeper ones; 0 when the offset runs along the lines.
+double pixelStep(const mmHatchPatternLine& line, double pixelsPerUnit) {
+    const double ux = std::cos(line.angle * kDegToRad), uy = std::sin(line.angle * kDegToRad);
+    const double across = std::fabs(line.offsetX * uy - line.offsetY * ux);
+    if (across <= std::hypot(line.offsetX, line.offsetY) * kAlongLines) return 0.0;
+    // Lines at 45 degrees one unit apart are 1.41 units apart up a column.
+    return across / std::max(std::fabs(ux), std::fabs(uy)) * pixelsPerUnit;
+}
+
+// True when one continuous family alone covers every pixel of the hatch. Dashed and dotted
+// families leave gaps along their lines and never count.
+bool mergesOnScreen(const std::vector<mmHatchPatternLine>& lines, double pixelsPerUnit) {
+    return std::any_of(lines.begin(), lines.end(), [&](const mmHatchPatternLine& line) {
+        if (!line.dashes.empty()) return false;
+        const double step = pixelStep(line, pixelsPerUnit);
+        return step > 0.0 && step < kMergedLinePixels;
+    });
+}
 
 // Pieces of all pattern geometry alive in the process, added in held and taken off by its deleter.
 std::atomic<std::size_t> gHeldPieces{0};
@@ -228,16 +254,23 @@
     // Nothing is drawn without a boundary entity or when DrawAsDot drew the hatch. A pattern that
     // is too dense falls through to the boundary outline.
     if (!HasBoundary() || DrawAsDot(dc, *this, pixelsPerUnit, shift)) return;
-    if (solidFill)
+    if (solidFill) {
         DrawStencilFill(dc, mode, pixelsPerUnit, shift);
-    else if (!patternLines.empty() && PreparePattern())
-        DrawPattern(dc, mode, shift);
-    else
+    } else if (!patternLines.empty() && PreparePattern()) {
+        // On screen, lines that run together are filled, and highlighted, as a solid hatch is;
+        // pictures and plots (detail size 0) get every line.
+        if (dc.DetailPixels() > 0.0f && mergesOnScreen(patternLines, pixelsPerUnit))
+            DrawStencilFill(dc, mode, pixelsPerUnit, shift);
+        else
+            DrawPattern(dc, mode, shift);
+    } else
         DrawBoundary(dc, mode, pixelsPerUnit, shift);
 }
 
 void mmHatch::DrawStencilFill(mmDrawContext& dc, int mode, float pixelsPerUnit,
                               const mmShift& shift) {
+    // Used for solid hatches and for patterns whose lines run together on screen; both follow the
+    // same parity rule.
     // Fans of all loops invert the stencil: pixels covered an odd number of times are inside.
     dc.StencilMaskBegin();
     dc.PushMatrix();
